ComputePayoffStatement works out its inputs in the middle of its two method branches. A loop over plan rows sits in one branch and a fallback choice of discount rate sits in the other, which hides how each method values the debt. Make each branch read as a plain statement of what it fills in, with the same amounts, rates and errors as today.

ComputePayoffStatement fills a PayoffStatement, and the part that differs by method is one if/else. Each branch should say which fields the method sets and from what. Today the Residual branch also declares a running Money, walks plan.rows from position.paid to the end to add up deferredInterest, and then adds that sum to AccruedInterest. The Discount branch opens with a conditional expression that takes options.discountRate when it is set and otherwise calls EffectiveAnnual with three arguments. Both are small calculations with their own rule, and they hide the assignments that matter.

I give each rule a function in the unnamed namespace, after EffectiveAnnual and before PresentValue. InterestOwed takes the plan, the position and the date, and returns the accrued interest plus the interest a payment holiday deferred to the instalments still due. DiscountRateOf takes the terms, the options and the rate in force, and returns the rate as an unrounded fraction. The branches then keep only assignments, the comments that explain them, and the local rate. I considered moving the whole if/else into one function that fills the statement, but that would only relocate the mixture and would need an output parameter. Two functions that return a value are easier to check, and nothing outside this file has to know about them.

The arithmetic must not shift. In InterestOwed I still sum the deferred shares first and add the accrued interest afterwards, because Money additions raise RunTimeError 6 on overflow and I do not want to alter which intermediate sums are formed. DiscountRateOf must return long double and not Percent: the statement shows a rate rounded to four decimals, while PresentValue has to receive the unrounded one. The local rate therefore stays in the branch and feeds both.

Two examples show the equivalence. Take a residual of 5.000,00 at 5,5 %, 72 days after the last due date, with two instalments left that each carry 10,00 of deferred interest. The present lines give 54,25 accrued plus 20,00 deferred, so accruedInterest is 74,25, and InterestOwed returns the same 74,25. For the Discount method, take a rate in force of 12 % with monthly simple capitalisation and no discountRate in the options. The rate is 1.01^12 - 1, shown as 12.6825, both before and after. With a discountRate of 3 % the fraction is 0.03 in both, and EffectiveAnnual is not called.

No caller has to change, since the signature of ComputePayoffStatement and the fields it sets stay as they are. The existing tests already run both methods, and they should pass untouched. If a test is worth adding, it is a Residual payoff on a plan with deferred interest in several remaining rows, checked to the cent. I still have to check whether the present tests cover that case. A Discount payoff with an explicit rate and one without would pin down the two outcomes of DiscountRateOf.

@@ -25,6 +25,25 @@
     // log1p keep precision for small rates.
     if (capitalisation == Capitalisation::Compound || m < 1) return j;
     return std::expm1(m * std::log1p(j / m));
+}
+
+// The annual rate the Discount method values the debt at, as an unrounded fraction: the one
+// given in the options, else the effective annual rate of the rate in force.
+long double DiscountRateOf(const SignedTerms& terms, const PayoffOptions& options,
+                           Percent rateInForce) {
+    if (options.discountRate) return options.discountRate->Fraction();
+    return EffectiveAnnual(rateInForce, terms.periodsPerYear, terms.capitalisation);
+}
+
+// The interest owed on the date beside the residual capital: what accrued since the last due
+// date, and what a payment holiday deferred to the instalments still due.
+Money InterestOwed(const CentsPlan& plan, const PlanPosition& position, CalendarDate date) {
+    Money deferred;
+    for (std::size_t k = position.paid; k < plan.rows.size(); ++k) {
+        deferred += plan.rows[k].deferredInterest;
+    }
+    return AccruedInterest(position.residual, position.rateInForce, position.since, date) +
+           deferred;
 }
 
 // The payments still due after the date, each discounted to it at x: round(sum A (1+x)^-t).
@@ -60,21 +79,11 @@
     statement.instalmentsDue = static_cast<int>(plan.rows.size() - position.paid);
     if (options.method == PayoffMethod::Residual) {
         statement.residualCapital = position.residual;
-        // Interest a payment holiday deferred to the instalments still due is owed with it.
-        Money deferred;
-        for (std::size_t k = position.paid; k < plan.rows.size(); ++k) {
-            deferred += plan.rows[k].deferredInterest;
-        }
-        statement.accruedInterest =
-            AccruedInterest(position.residual, position.rateInForce, position.since, date) +
-            deferred;
+        statement.accruedInterest = InterestOwed(plan, position, date);
     } else {
         // Under this method accruedInterest stays zero, so the interest forgone below is all the
         // remaining interest.
-        const long double rate =
-            options.discountRate
-                ? options.discountRate->Fraction()
-                : EffectiveAnnual(position.rateInForce, terms.periodsPerYear, terms.capitalisation);
+        const long double rate = DiscountRateOf(terms, options, position.rateInForce);
         // Shown rounded to four decimals (0.126825... gives 12.6825), while PresentValue gets the
         // unrounded rate.
         statement.discountRate = Percent::FromValue(rate * 100);
